The screenshot tool always renders its full set of pictures, so after touching one screen a maintainer waits for every other one and gets all their files rewritten too. Let the command line name, after the output folder, which scenes to take, and let `--list` say what can be named. A scene taken alone should not depend on another having run first. A name that is no scene should end the run with status 2 before anything is written. The place pictures should be reported as written or failed, as other pictures are. Without names, the full set is still taken.

The tool's `main` checks only that `argc` is at least 2, takes `argv[1]` as the output folder and then runs a fixed sequence: `shootThemed` for the light and the dark palette, followed by `shootFailed`, `shootFromCache`, `shootNowhere`, `shootFacilityFailed`, `shootTrayBadges` and `shootPlaces`. Anything after the folder is ignored without a word. Someone who has changed only the tray badges has no way to say so, and a maintainer keeping these pictures beside the documentation then has to sort the files that matter from those that were merely rendered again.

The natural unit of choice is what I call a scene: one screen, or a few pictures that are built together. Filtering by picture name inside `save` looks smaller, but it would save almost nothing. The dashboards would still be built, refreshed and settled, and only the final PNG would be skipped. The choice has to be made before a scene's setup runs, which means at the level of the shoot functions.

Most of those functions can be called on their own, but `shootThemed` cannot be divided as it stands. It sets the palette, builds one `Dashboard` with its window, takes the dashboard pictures, and then hands the same data to `shootCharts` and the same window to `shootWeatherStrip`. The charts therefore rely on an earlier `save` having waited for the replies. If I called `shootCharts` straight after `refresh`, it would probably draw empty charts, because the replies arrive asynchronously.

I put what one palette's pictures share into a small `Stage` class: the palette, the file-name suffix, the dashboard and its window. The window is made and refreshed at the first call of `popover()`, and `data()` goes through the same path. In both cases `settle()` runs before the caller gets anything, so whichever scene comes first finds the data in place. A run that asks only for `details` never opens the window or sends its refresh.

The alternative is a fresh dashboard for each scene. It is simpler to write, but a full run would then refresh the demo services separately for the popover, the advisory, the tables, the charts and the weather strip, in each palette. Sharing one keeps the full run close to what it does today. Member order matters here: the window holds a reference to the dashboard, so `m_data` is declared before `m_popover` and is destroyed after it.

With the stage in place, the old function body separates into the plain popover, the advisory pictures and the metal and water tables. The advisory scene must still put the original `PlaceState` back and return the window to 720 by 560, because the scenes after it use the same window. I keep the untouched state in `before`, modify a copy, and show `before` again at the end.

A table, `kScenes`, then holds each scene's name, a short description and one of two function pointers: `inPalette` for scenes taken in both palettes, or `once` for the others. The listing, the name check and the run all read that table, so a new scene needs one entry and cannot be missing from the listing. The entries stand in the order in which the functions are called now. `shootScenes` walks the palette scenes for light and then for dark, and takes the remaining ones afterwards, so a full run keeps its sequence.

Two pieces of state currently leak from one scene to the next. The first is the palette. After the dark pass the application is dark, and `shootPlaces` does not begin by setting a palette, so asking for `popover places` could give dark place pictures. `shootScenes` therefore restores the standard palette before the `once` scenes. `shootFacilityFailed` still sets it for itself, which is redundant but harmless.

The second is the location service. `shootNowhere` calls `receiveFailure` on the shared `PositionService`, and that service keeps its last error until a position comes. In a full run, the facility and place scenes therefore come after a failed location service; taken alone, they would not. I move the call into `failLocationService()` and have all three scenes use it. In a full run the later calls repeat the same text, so the remembered error does not change.

On the command line, `chosenScenes` receives the arguments after the folder. Every name is checked first, and an unknown one prints the name and the scenes that exist, after which `main` returns 2. This check comes before `mkpath`, so a typing mistake does not even create the folder. The chosen scenes are collected by walking the table, so the order of the names does not matter and a repeated name gives one scene. An empty list of names means all of them.

Take `sorvel-screenshots out tray-badges`. At present `argc` is 3, the third word is never read, and the whole sequence runs. With the new code, `chosenScenes` returns a single entry, the two palette passes find nothing to do, and only `shootTrayBadges` is called. For `sorvel-screenshots out chart`, the present code again renders everything, whereas the new code finds no scene called `chart`, because the name is `charts`, prints the list and returns 2.

`--list` is recognised only in the place of the folder. It prints to standard output and returns 0 before the demo provider starts. The one cost is that a folder literally called `--list` can no longer be given in that form, though `./--list` still works. The check stays after the construction of `QApplication`, as the existing `argc` check does, so that Qt's own options have been taken out of the arguments by then.

Choosing scenes also makes the tool's report more important. The place search, the header menu and the tray menu are saved with a bare `save` on the pixmap, so a failure changes only the exit status and names no file. I split the writing and reporting half out of `save` as `savePicture` and use it for those three pictures. It builds the path from the folder, a slash, the name and `.png`, so the files keep their names, and the only visible difference is three more lines on standard error.

A check of this should cover a run without names, which must still produce the full set of files, and each scene alone, which must produce its own files and succeed. `charts` and `weather-strip` alone are the most telling, because they exercise the wait inside `Stage`. Then `places` after a palette scene should come out light, and an unknown name should give status 2 with no folder created. The extra `settle()` before the window is first shown should not alter the popover picture, since the window catches up with its model when it is shown, but it is worth comparing the two by eye once.

@@ -1,6 +1,9 @@
-// Renders the popover with demo data, both detail screens, both chart screens and the settings
-// screen to PNG files, in a light and a dark palette. Run with QT_QPA_PLATFORM=offscreen:
-//     sorvel-screenshots <output folder>
+// Renders Sorvel's screens with demo data to PNG files, most of them in a light and a dark
+// palette. Run with QT_QPA_PLATFORM=offscreen:
+//     sorvel-screenshots <output folder> [scene...]
+//     sorvel-screenshots --list
+// Without a scene's name all of them are taken; --list names them. A scene is one screen, or a
+// few pictures that belong together, and needs no other scene to be taken before it.
 #include "core/Language.h"
 #include "core/Log.h"
 #include "core/Clock.h"
@@ -40,7 +43,12 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,13 +78,27 @@
     return p;
 }
 
+// Writes one picture, and says whether it could.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const bool ok = picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    return ok;
+}
+
 bool save(QWidget *widget, const QString &folder, const QString &name)
 {
     widget->show();
     settle();
-    const bool ok = widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-    return ok;
+    return savePicture(widget->grab(), folder, name);
+}
+
+// The location service gives nothing from here on (it remembers its failure). Each scene that
+// is taken in that state says so itself, so that it looks the same without the others.
+void failLocationService()
+{
+    sorvel::PositionService::shared().receiveFailure(
+        QStringLiteral("No location service is available; set a fixed position in the settings."));
 }
 
 void shootFailed(const QString &folder, bool &ok)
@@ -139,8 +161,7 @@
     store.setText(SV_LOCATION_FIXED_KEY, QString());
     store.setDouble(SV_COORDINATE_LATITUDE_KEY, 0.0);
     store.setDouble(SV_COORDINATE_LONGITUDE_KEY, 0.0);
-    sorvel::PositionService::shared().receiveFailure(
-        QStringLiteral("No location service is available; set a fixed position in the settings."));
+    failLocationService();
     sorvel::Dashboard nowhereData;
     sorvel::DashboardWindow nowhere(nowhereData);
     nowhereData.refresh(sorvel::PositionService::resolve());
@@ -175,6 +196,7 @@
 // desktop's language (the file names say which).
 void shootPlaces(const QString &folder, bool &ok)
 {
+    failLocationService();
     const QString lang = sorvel::language::chosen() == sorvel::language::Language::English ? QStringLiteral("-en") : QStringLiteral("-ko");
     sorvel::places::List list = sorvel::places::load();
     for (const auto &[name, at] : {std::pair{QCoreApplication::translate("Screenshots", "집"), sorvel::Coordinate{37.5665, 126.978}},
@@ -193,7 +215,7 @@
     settle();
     QWidget *box = settingsScreen.findChild<QWidget *>(QStringLiteral("locationBox"));
     const QPixmap section = box ? box->grab() : settingsScreen.grab();
-    ok &= section.save(folder + QStringLiteral("/places-search") + lang + QStringLiteral(".png"));
+    ok &= savePicture(section, folder, QStringLiteral("places-search") + lang);
     settingsScreen.hide();
 
     QTemporaryDir cache;
@@ -217,7 +239,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(window.placeButton()->mapTo(&window, QPoint(0, window.placeButton()->height())), menu->grab());
     }
-    ok &= picture.save(folder + QStringLiteral("/places-header-menu") + lang + QStringLiteral(".png"));
+    ok &= savePicture(picture, folder, QStringLiteral("places-header-menu") + lang);
 
     // The tray's menu with its "장소" open beside it.
     QMenu tray;
@@ -239,7 +261,7 @@
         painter.drawPixmap(0, 0, main);
         painter.drawPixmap(main.width(), main.height() / 7, sub);
     }
-    ok &= both.save(folder + QStringLiteral("/places-tray-menu") + lang + QStringLiteral(".png"));
+    ok &= savePicture(both, folder, QStringLiteral("places-tray-menu") + lang);
     window.hide();
 
     shootFirstStartPlace(folder, lang, ok);
@@ -249,6 +271,7 @@
 void shootFacilityFailed(const QString &folder, bool &ok)
 {
     // The facility list when its service cannot be reached: the reason under the list.
+    failLocationService();
     QApplication::setPalette(QApplication::style()->standardPalette());
     const sorvel::ServiceConfig demo = sorvel::ServiceConfig::current();
     sorvel::ServiceConfig unreachable = demo;
@@ -406,58 +429,158 @@
     }
 }
 
-// The dashboard and its screens in one palette.
-void shootThemed(const QString &folder, bool dark, bool &ok)
-{
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-    const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-    sorvel::Dashboard popoverData;
-
-    sorvel::DashboardWindow popover(popoverData);
-    popoverData.model().setDemo(true);
-    popoverData.refresh(sorvel::Coordinate{37.5665, 126.978});
-    popover.resize(720, 560);
-    ok &= save(&popover, folder, QStringLiteral("popover") + suffix);
+// What the scenes of one palette share: the palette, the ending of their file names, and the
+// demo dashboard in its window, made for the first scene that needs it.
+class Stage
+{
+public:
+    explicit Stage(bool dark)
+        : m_suffix(dark ? QStringLiteral("-dark") : QStringLiteral("-light"))
+    {
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    }
+
+    const QString &suffix() const { return m_suffix; }
+
+    // The dashboard's window, with every reply of its refresh in.
+    sorvel::DashboardWindow &popover()
+    {
+        if (!m_popover) {
+            m_popover = std::make_unique<sorvel::DashboardWindow>(m_data);
+            m_data.model().setDemo(true);
+            m_data.refresh(sorvel::Coordinate{37.5665, 126.978});
+            m_popover->resize(720, 560);
+            settle();
+        }
+        return *m_popover;
+    }
+    sorvel::Dashboard &data() { return popover().dashboard(); }
+
+private:
+    QString m_suffix;
+    sorvel::Dashboard m_data; // before the window, which refers to it
+    std::unique_ptr<sorvel::DashboardWindow> m_popover;
+};
+
+void shootAdvisory(const QString &folder, bool &ok, Stage &stage)
+{
     // An advisory in force in the user's province, on a small screen's 1024 x 600 (the
     // window as tall as a 600-pixel screen leaves it, less a panel).
-    {
-        sorvel::forecast::AlarmItem advisory;
-        advisory.districtName = QStringLiteral("서울");
-        advisory.moveName = QStringLiteral("서울 전체");
-        advisory.itemCode = QStringLiteral("PM25");
-        advisory.issueGbn = QStringLiteral("주의보");
-        advisory.issueDate = sorvel::Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-        advisory.issueTime = QStringLiteral("13:00");
-        advisory.issueVal = QStringLiteral("82");
-        // And a cold-wave advisory of the weather service in force in Seoul since last night.
-        sorvel::warnings::Announcement coldWave;
-        coldWave.areaCode = QStringLiteral("L1100000");
-        coldWave.areaName = QStringLiteral("서울");
-        coldWave.warnVar = 3;
-        coldWave.command = 1;
-        coldWave.startTime = sorvel::Clock::today().addDays(-1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("2100");
-        coldWave.tmFc = sorvel::Clock::today().addDays(-1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("1630");
-        coldWave.tmSeq = 10;
-        sorvel::PlaceState place = popoverData.wholePlace();
-        const sorvel::PlaceState before = place;
-        place.outlook.advisories.append(advisory);
-        place.outlook.warnings.insert(coldWave.areaCode, {coldWave});
-        popoverData.showPlace(place);
-        popover.resize(720, 560);
-        ok &= save(&popover, folder, QStringLiteral("popover-advisory") + suffix);
-        place = before;
-        popoverData.showPlace(place);
-        popover.resize(720, 560);
-    }
+    sorvel::forecast::AlarmItem advisory;
+    advisory.districtName = QStringLiteral("서울");
+    advisory.moveName = QStringLiteral("서울 전체");
+    advisory.itemCode = QStringLiteral("PM25");
+    advisory.issueGbn = QStringLiteral("주의보");
+    advisory.issueDate = sorvel::Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    advisory.issueTime = QStringLiteral("13:00");
+    advisory.issueVal = QStringLiteral("82");
+    // And a cold-wave advisory of the weather service in force in Seoul since last night.
+    const QString yesterday = sorvel::Clock::today().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    sorvel::warnings::Announcement coldWave;
+    coldWave.areaCode = QStringLiteral("L1100000");
+    coldWave.areaName = QStringLiteral("서울");
+    coldWave.warnVar = 3;
+    coldWave.command = 1;
+    coldWave.startTime = yesterday + QStringLiteral("2100");
+    coldWave.tmFc = yesterday + QStringLiteral("1630");
+    coldWave.tmSeq = 10;
+
+    sorvel::DashboardWindow &popover = stage.popover();
+    const sorvel::PlaceState before = stage.data().wholePlace();
+    sorvel::PlaceState place = before;
+    place.outlook.advisories.append(advisory);
+    place.outlook.warnings.insert(coldWave.areaCode, {coldWave});
+    stage.data().showPlace(place);
+    popover.resize(720, 560);
+    ok &= save(&popover, folder, QStringLiteral("popover-advisory") + stage.suffix());
+    // The scenes after this one show the same window without them.
+    stage.data().showPlace(before);
+    popover.resize(720, 560);
+}
+
+void shootTables(const QString &folder, bool &ok, Stage &stage)
+{
+    sorvel::DashboardWindow &popover = stage.popover();
     popover.ui().tablesTabWidget->setCurrentIndex(1);
-    ok &= save(&popover, folder, QStringLiteral("popover-metal") + suffix);
+    ok &= save(&popover, folder, QStringLiteral("popover-metal") + stage.suffix());
     popover.ui().tablesTabWidget->setCurrentIndex(2);
-    ok &= save(&popover, folder, QStringLiteral("popover-water") + suffix);
-    shootDetails(folder, suffix, ok);
-    shootCharts(folder, suffix, ok, popoverData);
-    shootWeatherStrip(folder, suffix, ok, popover);
-    shootSettings(folder, suffix, ok);
-    shootSpring(folder, suffix, ok);
+    ok &= save(&popover, folder, QStringLiteral("popover-water") + stage.suffix());
+}
+
+// What the command line can name. A scene has one of the two functions: it is taken in the
+// light and in the dark palette, or once.
+struct Scene {
+    const char *name;
+    const char *shows;
+    void (*inPalette)(const QString &folder, bool &ok, Stage &stage);
+    void (*once)(const QString &folder, bool &ok);
+};
+
+// In the order they are taken.
+const Scene kScenes[] = {
+    {"popover", "the dashboard",
+     [](const QString &folder, bool &ok, Stage &stage) { ok &= save(&stage.popover(), folder, QStringLiteral("popover") + stage.suffix()); }, nullptr},
+    {"advisory", "the dashboard with advisories in force", shootAdvisory, nullptr},
+    {"tables", "the dashboard's metal and water tables", shootTables, nullptr},
+    {"details", "the health rows' detail screens",
+     [](const QString &folder, bool &ok, Stage &stage) { shootDetails(folder, stage.suffix(), ok); }, nullptr},
+    {"charts", "the chart screens",
+     [](const QString &folder, bool &ok, Stage &stage) { shootCharts(folder, stage.suffix(), ok, stage.data()); }, nullptr},
+    {"weather-strip", "the current weather with the next hours and days",
+     [](const QString &folder, bool &ok, Stage &stage) { shootWeatherStrip(folder, stage.suffix(), ok, stage.popover()); }, nullptr},
+    {"settings", "the settings, the key check and the first start",
+     [](const QString &folder, bool &ok, Stage &stage) { shootSettings(folder, stage.suffix(), ok); }, nullptr},
+    {"spring", "the dashboard in the pollen season",
+     [](const QString &folder, bool &ok, Stage &stage) { shootSpring(folder, stage.suffix(), ok); }, nullptr},
+    {"failed", "the dashboard with old and missing data", nullptr, shootFailed},
+    {"from-cache", "the dashboard as read back from the cache", nullptr, shootFromCache},
+    {"no-position", "the dashboard without a position", nullptr, shootNowhere},
+    {"facility-failed", "the settings without the facility list", nullptr, shootFacilityFailed},
+    {"tray-badges", "the tray icon with its badges", nullptr, shootTrayBadges},
+    {"places", "the place search, the place menus and the first start's question", nullptr, shootPlaces},
+};
+
+void printScenes(std::FILE *to)
+{
+    for (const Scene &scene : kScenes)
+        std::fprintf(to, "  %-16s %s\n", scene.name, scene.shows);
+}
+
+// The scenes of these names, each once and in the table's order; all of them without a name.
+// Nothing, and the list of scenes, when a name is not one of them.
+std::optional<std::vector<const Scene *>> chosenScenes(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (std::none_of(std::begin(kScenes), std::end(kScenes), [name](const Scene &scene) { return scene.name == name; })) {
+            std::fprintf(stderr, "no scene is called \"%s\"; the scenes are:\n", names[i]);
+            printScenes(stderr);
+            return std::nullopt;
+        }
+    }
+    std::vector<const Scene *> chosen;
+    for (const Scene &scene : kScenes) {
+        if (count == 0 || std::find(names, names + count, std::string_view(scene.name)) != names + count)
+            chosen.push_back(&scene);
+    }
+    return chosen;
+}
+
+void shootScenes(const std::vector<const Scene *> &scenes, const QString &folder, bool &ok)
+{
+    for (const bool dark : {false, true}) {
+        Stage stage(dark);
+        for (const Scene *scene : scenes) {
+            if (scene->inPalette)
+                scene->inPalette(folder, ok, stage);
+        }
+    }
+    // The others are light, whatever was taken before them.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    for (const Scene *scene : scenes) {
+        if (scene->once)
+            scene->once(folder, ok);
+    }
 }
 
 } // namespace
@@ -466,9 +589,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sorvel-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: sorvel-screenshots <output folder> [scene...]\n"
+                             "       sorvel-screenshots --list\n");
         return 2;
     }
+    if (std::string_view(argv[1]) == "--list") {
+        printScenes(stdout);
+        return 0;
+    }
+    const auto scenes = chosenScenes(argc - 2, argv + 2);
+    if (!scenes)
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QTemporaryDir settings;
@@ -487,14 +618,7 @@
         return 1;
 
     bool ok = true;
-    for (const bool dark : {false, true})
-        shootThemed(folder, dark, ok);
-    shootFailed(folder, ok);
-    shootFromCache(folder, ok);
-    shootNowhere(folder, ok);
-    shootFacilityFailed(folder, ok);
-    shootTrayBadges(folder, ok);
-    shootPlaces(folder, ok);
+    shootScenes(*scenes, folder, ok);
     sorvel::net::shutdown();
     sorvel::log::shutdown();
     return ok ? 0 : 1;
